`MainScene` numbers the episodes by hand. `onSetup` and `syncEpisodes` each advance a separate counter beside their loop over `allEpisodes()`, although every `Episode` carries its own `number`. In `syncEpisodes` the same counter is also read after the loop, once minus one as the episode count and once as the first spare card, and the map's drag range is found by counting up to that value again. The code should take an episode's position from the episode itself, so that the loops are easier to read and safer to change. The menu must behave exactly as it does today.

The present code walks the episode list in two places, and both declare `int number = 1` before the loop and end the body with `++number`. That counter builds the data source keys through `episodeKey`, the `eb` names of the map's entries and the name of each episode's achievement. Nothing ties it to the episode being visited except that the increment stands at the end of the body. A `continue` added to either loop would silently shift the numbers of all later episodes.

`syncEpisodes` makes this harder to follow because the counter outlives its loop. After the loop it means one past the last episode, so `episodeCount` has to be `number - 1`, and the `while` loop that hides spare cards goes on advancing the same variable. A reader has to carry one name through three meanings: the current episode, the count plus one, and the spare card being looked up.

The information is already on the object. `Episode::number` is documented as the position in the episode list, counting from 1, which is exactly what the counter recomputes. The end of `syncEpisodes` even relies on it, since `jumpTo` gets its stop name from `current->number`. So one function uses two sources for the same number, and I want it to use the episode's own.

I considered an index loop over the vector, but that only swaps one parallel counter for another and adds an offset of one at each use. Reading `number` from the episode removes the counter from both loops. `episodeKey` can then take the episode instead of a bare integer, which also makes it harder to hand it the wrong number. The stop name deserves a similar small helper, `episodeStop`, because both `limitToEpisodeStops` and the `jumpTo` call build it.

`limitToEpisodeStops` has its own version of the counting: for each stop it runs `n` from 1 to `episodeCount` and skips every name that does not match. What it really asks is whether the stop belongs to one of the episodes. `std::any_of` over the episode list says that directly, and the accumulation of `low`, `high` and `found` can stay as it is. That needs `<algorithm>`. A stop can match only one episode number, so stopping at the first match gives the same minimum and maximum as running the loop to its end.

The spare cards have no episode to ask, so a counter remains justified there. It gets its own name, `spareNumber`, and starts at the size of the list plus one. The lookup of an `eb` entry occurs twice with the same check for a missing `list`, so I put it into a local lambda, `findEntry`, which returns an empty pointer when the layout has no list. The branch that logs a missing entry therefore still runs in that case, with the same number in its text.

Take a list of three episodes and a layout with entries `eb1` to `eb5`. Today the loop visits the numbers 1, 2 and 3 and leaves `number` at 4, so `episodeCount` is 3 and the `while` loop hides `eb4` and `eb5` before it stops at the missing `eb6`. With the new lines the episodes supply 1, 2 and 3 themselves, `spareNumber` starts at 3 + 1 = 4, and the same two cards are hidden. If the drag box has stops `e1` at x = 0, `e3` at x = -1600 and `e4` at x = -2400, all at y = 0, both forms skip `e4` and set the range from -1600 to 0.

An empty list is the edge case I want to keep intact. Now `number` stays at 1, `episodeCount` is 0, hiding starts at `eb1`, and no stop matches, so the box keeps its range. Afterwards the size is 0, `spareNumber` is 1, and `std::any_of` over an empty range is false, so the result is the same. `allEpisodes()` tries to load again while the list is empty, so I fetch it once in `syncEpisodes` and pass that reference on, rather than adding further load attempts.

The one assumption is that each `Episode` in the list has its `number` set as its header says. The loader probably does this while it reads the file, and that is worth confirming, because a default of 0 would now produce a key such as `episode_0_name`. The existing jump to the current episode already depends on the same value, so this is not a new kind of trust.

The tests call `syncEpisodes` directly, which makes the behaviour easy to pin down. A useful test loads a list shorter than the layout, then checks that the `_completed_levels` sources exist for the right numbers, that the first card past the list is hidden while the last real one is not, and that the box cannot be moved beyond the last episode's stop. No signature in the class changes, so callers are unaffected.

@@ -28,6 +28,7 @@
 #include "services/User.h"
 #include "services/UserManager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -53,21 +54,26 @@
     return keys;
 }
 
-std::string episodeKey(int number, const char* suffix) {
-    return "episode_" + std::to_string(number) + suffix;
+std::string episodeKey(const Episode& episode, const char* suffix) {
+    return "episode_" + std::to_string(episode.number) + suffix;
+}
+
+// The name of the episode's stop on the saga map: "e1" for the first episode.
+std::string episodeStop(const Episode& episode) {
+    return "e" + std::to_string(episode.number);
 }
 
 // Narrows the map's drag range to the stops "e1" to "eN" of the episodes there are; a map without
 // those stops keeps its range.
-void limitToEpisodeStops(tarn::DragBox& box, int episodeCount) {
+void limitToEpisodeStops(tarn::DragBox& box, const std::vector<Episode*>& episodes) {
     bool found = false;
     glm::vec2 low(0.0f);
     glm::vec2 high(0.0f);
     for (const tarn::DragBox::Stop& stop : box.getStops()) {
-        for (int n = 1; n <= episodeCount; ++n) {
-            if (stop.name != "e" + std::to_string(n)) {
-                continue;
-            }
+        const bool ofEpisode =
+            std::any_of(episodes.begin(), episodes.end(),
+                        [&stop](const Episode* episode) { return stop.name == episodeStop(*episode); });
+        if (ofEpisode) {
             low = found ? glm::min(low, stop.position) : stop.position;
             high = found ? glm::max(high, stop.position) : stop.position;
             found = true;
@@ -119,10 +125,8 @@
     const tarn::Config& config = tarn::Config::instance();
     tarn::getDataSource("lifeManager.livesRefillPrice")
         ->setValue(tarn::Value(config.integer("lifeManager.livesRefillPrice")));
-    int number = 1;
-    for (Episode* episode : allEpisodes()) {
-        tarn::getDataSource(episodeKey(number, "_name"))->setValue(tarn::Value(episode->name));
-        ++number;
+    for (const Episode* episode : allEpisodes()) {
+        tarn::getDataSource(episodeKey(*episode, "_name"))->setValue(tarn::Value(episode->name));
     }
 
     // Without lives the count would stand still at its start, telling the player nothing.
@@ -229,25 +233,25 @@
 
 void MainScene::syncEpisodes() {
     std::shared_ptr<tarn::Node> list = findNode("episodeList");
+    const auto findEntry = [&list](int number) -> std::shared_ptr<tarn::Node> {
+        return list ? list->findChild("eb" + std::to_string(number), false) : nullptr;
+    };
+    const std::vector<Episode*>& episodes = allEpisodes();
     bool previousDone = true;
-    int number = 1;
-    for (Episode* episode : allEpisodes()) {
-        std::shared_ptr<tarn::Node> entry =
-            list ? list->findChild("eb" + std::to_string(number), false) : nullptr;
-        if (entry) {
+    for (const Episode* episode : episodes) {
+        if (std::shared_ptr<tarn::Node> entry = findEntry(episode->number)) {
             std::shared_ptr<tarn::Node> button = entry->findChild("button", false);
             keepEnabled(button ? *button : *entry, previousDone);
         } else {
-            tarn::log("MainScene: the saga map has no entry eb%d", number);
+            tarn::log("MainScene: the saga map has no entry eb%d", episode->number);
         }
         previousDone = episode->isCompleted();
         const int completed = episode->completedCount();
-        tarn::getDataSource(episodeKey(number, "_completed_levels"))->setValue(tarn::Value(completed));
+        tarn::getDataSource(episodeKey(*episode, "_completed_levels"))->setValue(tarn::Value(completed));
         const float completion = previousDone ? 100.0f : static_cast<float>(completed) * 100.0f / 20.0f;
         tarn::Achievements::instance()
-            ->getAchievement("episode" + std::to_string(number))
+            ->getAchievement("episode" + std::to_string(episode->number))
             ->setCompletion(completion);
-        ++number;
     }
 
     // The counts of levels won in the achievement list follow the player too.
@@ -267,17 +271,16 @@
 
     // A layout made for a longer episode list keeps its spare cards out of sight, and the map does
     // not scroll past the last episode's stop onto the empty place where they stand.
-    const int episodeCount = number - 1;
-    while (std::shared_ptr<tarn::Node> spare =
-               list ? list->findChild("eb" + std::to_string(number), false) : nullptr) {
+    int spareNumber = static_cast<int>(episodes.size()) + 1;
+    while (std::shared_ptr<tarn::Node> spare = findEntry(spareNumber)) {
         keepShown(*spare, false);
-        ++number;
+        ++spareNumber;
     }
 
     if (auto box = std::dynamic_pointer_cast<tarn::DragBox>(findNode("episodesDragbox"))) {
-        limitToEpisodeStops(*box, episodeCount);
+        limitToEpisodeStops(*box, episodes);
         if (Episode* current = currentEpisode()) {
-            box->jumpTo("e" + std::to_string(current->number));
+            box->jumpTo(episodeStop(*current));
         }
     }
 }
